Ratios worked out from a period's own statements are misleading when the divisor is negative. Two losses divided by each other read as a gain: a loss-making company with negative average equity gets a positive DuPont return, and negative operating cash over a net loss looks like healthy cash conversion. Treat a negative divisor the way a zero one is treated today. Margins over negative revenue should then leave the supplied values in place. Cash conversion, the capital expenditure share, the equity multiplier and the DuPont return should come out empty. Results over positive divisors must not change.

The guard in front of the divisions is `non_zero`, which compares `std::abs(value)` with `kEpsilon`. It answers whether a division is possible, and for that purpose it is correct. It does not answer whether the quotient means anything. Because of the absolute value, a divisor of -50 passes as easily as one of 50, and the ratio is formed and written over the indicator.

For these figures the sign of the divisor matters. A margin, a cash conversion ratio or an equity multiplier is read on the assumption that its base is positive, so that the sign of the result comes from the dividend. Once the base is negative, the sign flips. A negative dividend then produces a positive ratio, and a reader cannot tell that ratio from a good one.

The DuPont return shows this most clearly. Take revenue of 100, a loss of 20, average assets of 200 and average equity of -50. Today the margin is -0.2, the turnover is 0.5 and the multiplier is -4. Their product times 100 is a return of 40 percent for a company that lost money and has no equity left. With the sign respected, the multiplier and the return are empty, while the net margin stays at -20 percent and the turnover at 0.5.

Cash conversion has the same fault. With operating cash of -50 and a profit of -20, `cash_conversion_ratio` is 2.5 today, which looks like a period that collects far more cash than it earns. After the change it is empty. If operating cash is 50 against the same loss, the present result is -2.5, and that becomes empty too. There is no profit to convert in either case, so I see no reason to treat the two differently.

The capital expenditure share divides by operating cash. Operating cash of -50 with expenditure of 20 gives -40 percent today, although a negative share of a cash outflow says nothing. It becomes empty. The free cash flow in the same branch is a subtraction, not a ratio, so it still comes out as -70 and must not be lost along with the share.

Each of these places already has a defined outcome for a zero divisor, and I want a negative one to follow it. The two margins are assigned only when the guard passes, so the supplied values stay. The other fields are assigned an empty value when it fails. Reusing those outcomes means I do not have to invent a third behaviour, and whoever reads the indicators meets no state that a zero divisor could not already cause.

The smallest fix would be to drop `std::abs` and leave everything else as it is. I do not want that, because the name `non_zero` would then be false, and the condition is repeated by hand at six divisions, each with its own presence checks. I prefer a guard called `usable_divisor` and a small `quotient` that combines the presence checks, the guard and the division. The rule about the divisor then stands in one place.

Rounding needs some care when I share the division. The gross margin is turned into a percentage directly from the unrounded quotient, whereas the net margin, turnover, multiplier, cash conversion and expenditure share are rounded to six places first. So `quotient` returns the raw value, and a second helper, `ratio6`, rounds it for those five. The order of operations stays the same for positive divisors, and so do the results. With revenue of 100 and cost of 60 the gross margin is still 40 percent.

I considered taking the absolute value of the divisor instead, which would keep the sign of the dividend. A loss over negative equity would then give a negative return, but its size would still be meaningless, because a deficit is not capital on which a return is earned. I also considered clearing only the DuPont return and keeping a negative multiplier. That would leave a factor on display that the return itself refuses to use.

The `has_revenue` flag becomes redundant. Both `gross_base` and `net_base` are chosen from the same two revenue fields, so each is empty exactly when neither field is present. Since `quotient` checks presence itself, passing the optional bases is enough, and a comment at their definition can record what happens when both are empty. The gross profit does need its own presence check, because the subtraction happens before any helper is involved.

Some limits deserve a clear statement. The equity test applies to the average, so a small deficit at one end and a larger positive balance at the other still give a multiplier, as they do now. A negative numerator stays legitimate: a loss over positive revenue is still a negative margin. Negative revenue over positive assets likewise still gives a negative turnover, but the return is empty in that case, because no margin can be formed from the same base.

The boundary at zero does not move. Values within `kEpsilon` of zero were refused before and still are, because the new comparison is strictly greater than that constant. A NaN divisor fails both the old comparison and the new one. With the absolute value gone I no longer need `<cmath>`: `round6` and `pct6` go through `round_to` and `percent_to`, which the readers header declares.

On the caller's side, the bundle code passes its periods to `calculate_period_metrics`, and the fields concerned are already optional and written as null when absent. An empty result therefore needs no new handling there. The visible difference is that some periods with losses, cash outflows or negative equity show no value where they used to show a misleading one. The introductory comment should state the rule, because it explains what a missing input does.

A test should pin down the DuPont example above, expecting an empty multiplier and return beside a turnover of 0.5 and a net margin of -20. A second case should use operating cash of -50, expenditure of 20 and a loss of 20, and expect an empty conversion and share with a free cash flow of -70. A third should give negative revenue together with supplied margins and check that those margins survive. A loss over positive revenue and equity belongs there as well, to prove that an honest negative return is still reported.

@@ -3,13 +3,13 @@
  * that came with it. Year-end balance sheets are found through an index by report date that covers
  * the whole list, and each period with an income statement is then derived against it. An input
  * that is missing has one of two effects, depending on the field: the supplied value stays, or it
- * is cleared. Ratios are rounded before they are reused, so later figures build on the rounded
- * ones.
+ * is cleared. A divisor that is zero or negative counts as missing too, because the sign of a
+ * ratio over it misleads: a loss over negative equity would read as a gain. Ratios are rounded
+ * before they are reused, so later figures build on the rounded ones.
  */
 #include "financials/financials_metrics.hpp"
 
 #include <charconv>
-#include <cmath>
 #include <string>
 #include <unordered_map>
 
@@ -18,11 +18,25 @@
 namespace market::financials {
 namespace {
 
-// Guards the divisions below: a divisor within kEpsilon of zero counts as zero, and the ratio is
-// not formed.
-bool non_zero(double value) { return std::abs(value) > kEpsilon; }
 double round6(double value) { return round_to(value, 6); }
 double pct6(double value) { return percent_to(value, 6); }
+
+// Guards the divisions below: a divisor counts only when it lies above kEpsilon. Over zero a ratio
+// does not exist. Over a negative value it exists, but with a flipped sign, so that two losses
+// divided by each other look like a gain.
+bool usable_divisor(double value) { return value > kEpsilon; }
+
+// The unrounded ratio; empty when either side is missing or the divisor is not usable.
+OptionalNumber quotient(const OptionalNumber& dividend, const OptionalNumber& divisor) {
+  if (!dividend || !divisor || !usable_divisor(*divisor)) return std::nullopt;
+  return *dividend / *divisor;
+}
+
+// The same ratio rounded to 6 places, for the figures that are reused or reported as they are.
+OptionalNumber ratio6(const OptionalNumber& dividend, const OptionalNumber& divisor) {
+  const OptionalNumber ratio = quotient(dividend, divisor);
+  return ratio ? OptionalNumber(round6(*ratio)) : std::nullopt;
+}
 
 OptionalNumber first_present(const OptionalNumber& a, const OptionalNumber& b) { return a ? a : b; }
 
@@ -57,21 +71,24 @@
   if (income.revenue_yoy_percent) out.revenue_yoy_percent = income.revenue_yoy_percent;
   if (income.parent_net_profit_yoy_percent) out.parent_net_profit_yoy_percent = income.parent_net_profit_yoy_percent;
 
-  const bool has_revenue = income.revenue || income.total_revenue;
   // Gross margin prefers revenue and net margin prefers total revenue, each falling back on the
   // other. With revenue 100, total revenue 110, cost 60 and profit 22, gross margin is 40 percent
-  // and net margin 22 / 110, or 20 percent.
+  // and net margin 22 / 110, or 20 percent. With neither revenue reported, both bases are empty
+  // and the ratios that use them are not formed.
   const OptionalNumber gross_base = first_present(income.revenue, income.total_revenue);
   const OptionalNumber net_base = first_present(income.total_revenue, income.revenue);
   const OptionalNumber profit = first_present(income.parent_net_profit, income.net_profit);
 
-  if (has_revenue && income.operating_cost && non_zero(*gross_base)) {
-    out.gross_margin_percent = pct6((*gross_base - *income.operating_cost) / *gross_base);
+  // A base at or below zero gives no margin, and the supplied margins stay. A loss over positive
+  // revenue is a proper negative margin and is written.
+  OptionalNumber gross_profit;
+  if (gross_base && income.operating_cost) gross_profit = *gross_base - *income.operating_cost;
+  if (const OptionalNumber gross_margin = quotient(gross_profit, gross_base)) {
+    out.gross_margin_percent = pct6(*gross_margin);
   }
 
-  OptionalNumber margin;  // the rounded ratio, reused by the DuPont return
-  if (has_revenue && profit && non_zero(*net_base)) {
-    margin = round6(*profit / *net_base);
+  const OptionalNumber margin = ratio6(profit, net_base);  // reused by the DuPont return
+  if (margin) {
     out.net_margin_percent = pct6(*margin);
     out.dupont_net_margin_percent = out.net_margin_percent;
   }
@@ -86,14 +103,18 @@
       out.capex_to_operating_cash_percent.reset();
     } else {
       const double ocf = *cash.operating_cash_flow;
-      out.cash_conversion_ratio = profit && non_zero(*profit) ? OptionalNumber(round6(ocf / *profit)) : std::nullopt;
+      // A loss leaves nothing to convert, so the ratio is empty: -50 of operating cash over a
+      // profit of -20 would otherwise read as a healthy 2.5.
+      out.cash_conversion_ratio = ratio6(ocf, profit);
       if (cash.capital_expenditure) {
         const double capex = *cash.capital_expenditure;
         // Capital expenditure is subtracted, so it is expected as a positive outflow: 50 of
-        // operating cash and 20 of expenditure give 30 free and a 40 percent share.
+        // operating cash and 20 of expenditure give 30 free and a 40 percent share. When
+        // operating cash is itself an outflow, -50 say, the free cash flow is still -70, but
+        // there is no share to speak of.
         out.free_cash_flow = round_to(ocf - capex, 2);
-        out.capex_to_operating_cash_percent =
-            non_zero(ocf) ? OptionalNumber(pct6(round6(capex / ocf))) : std::nullopt;
+        const OptionalNumber capex_share = ratio6(capex, ocf);
+        out.capex_to_operating_cash_percent = capex_share ? OptionalNumber(pct6(*capex_share)) : std::nullopt;
       } else {
         out.free_cash_flow.reset();
         out.capex_to_operating_cash_percent.reset();
@@ -120,12 +141,12 @@
   const auto current_equity = equity_of(current);
   if (previous_equity && current_equity) equity = (*previous_equity + *current_equity) / 2;
 
-  OptionalNumber turnover;
   // Uses the revenue of the period as reported, without scaling a part year up to a full one.
-  if (has_revenue && assets && non_zero(*assets)) turnover = round6(*net_base / *assets);
+  const OptionalNumber turnover = ratio6(net_base, assets);
   out.dupont_asset_turnover = turnover;
-  OptionalNumber multiplier;
-  if (assets && equity && non_zero(*equity)) multiplier = round6(*assets / *equity);
+  // Average equity at or below zero gives no multiplier, and so no return either. Otherwise a loss
+  // would turn into a gain: margin -0.2, turnover 0.5 and multiplier -4 make plus 40 percent.
+  const OptionalNumber multiplier = ratio6(assets, equity);
   out.dupont_equity_multiplier = multiplier;
   // Margin 0.2, turnover 0.5 and multiplier 2 give 20 percent; one missing factor leaves it empty.
   out.roe_dupont_percent =
